TestSocket::sendAll blocks forever when the peer stays connected but stops reading, so a stuck program hangs the whole test. The class promises that every wait is bounded. sendAll should return false once it has waited kPatience for the connection to accept more data.

sendAll calls send in blocking mode, with MSG_NOSIGNAL as its only flag. When the peer has gone, send fails and sendAll returns false. When the peer is connected but no longer reads, the buffers fill up and send sleeps inside the kernel with no limit. The loop never reaches its count check, so the test hangs instead of failing. The reading side does not have this problem, because waitReadable polls against a deadline. TestSocket is documented as having every wait bounded, and this one is not.

I add MSG_DONTWAIT, so a full buffer gives EAGAIN, and then poll for POLLOUT using the deadline arithmetic that waitReadable already contains. That arithmetic moves into a helper that takes the poll events, and waitReadable keeps its signature and still asks for POLLIN. The limit is kPatience, 30 seconds, which the tests already use as their generous bound. It starts afresh each time the buffer is full, because one deadline for the whole transfer could fail a large send to a slow peer that is still making progress.

The order matters: send comes first and poll runs only after EAGAIN. With m_fd at -1, send fails at once with EBADF and sendAll returns false immediately, as it does now. Polling first would ignore the negative descriptor and sit out the full 30 seconds. An error or hangup during the wait also ends the poll, and the next send then reports the failure. A caller that deliberately stalls its peer for longer than 30 seconds would now get false; I doubt that any test does this, but it has to be checked.

Take a 64 MB string sent to a peer that accepts the connection and never reads. Today the call does not return. With the change, the first send takes what fits, a later one gives EAGAIN, poll times out after 30 seconds and the result is false. A short "ping" on a fresh connection still goes out in one send and returns true. A test should pin down the stalled peer, and also a peer that pauses briefly and then reads everything, where sendAll must return true and the bytes must arrive complete.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -66,13 +67,19 @@
     }
 
     // The remaining time is clamped at zero, so a passed deadline becomes a single non-blocking
-    // check; end of stream or hangup also counts as readable.
-    bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+    // check; an error or hangup also counts as ready.
+    bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
     {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-      pollfd entry{fd, POLLIN, 0};
+      pollfd entry{fd, events, 0};
       return ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+    }
+
+    // End of stream also counts as readable.
+    bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+      return waitReady(fd, POLLIN, deadline);
     }
   }
 
@@ -166,8 +173,15 @@
     while (sent < bytes.size())
       {
         // send may write only part of the buffer, so the loop continues from the offset;
-        // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
-        const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait for room is bounded.
+        const ssize_t count =
+          ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN
+            && waitReady(m_fd, POLLOUT, std::chrono::steady_clock::now() + kPatience))
+          {
+            continue;
+          }
         if (count <= 0) { return false; }
         sent += static_cast<std::size_t>(count);
       }
